The grid effect tests say almost nothing about reversed effects. For each effect in the do-nothing test they ask that a reverse exists, so a reverse that simply replayed the effect forwards would pass. The engine promises the effect run backwards in time, and scripts that undo a transition rely on that. Please have the tests pin it down: a reverse lasts as long as its effect, and for a representative set of mesh and tile effects it retraces the same grid states in opposite order. Cover seeded tile effects too, including one driven frame by frame.

The loop over the effects ends its check of `reverse` at `EXPECT_NE(e->reverse(), nullptr)`. That proves an object comes back and proves nothing about what the object does. The declaration of `GridAction::reverse` describes it as the effect run backwards in time, so there is a definite behaviour to test, and the tests leave it open.

The gap is easy to see with a wrong implementation. Suppose `reverse` returned a plain copy of the effect. The pointer would be non-null and the present check would pass for every effect in the loop, although at progress 0.25 the copy would show the effect's own state at 0.25 instead of its state at 0.75. The checks I want have to fail in that case.

The most direct statement of the contract is that the reverse at progress t shows the same grid as the effect at 1 - t. I put that into one fixture helper, `expectRunsBackwards`, because it applies equally to a mesh and to tiles. Writing expected coordinates for each effect would repeat the formulas of the deformations and say less about reversal. A small `state` helper picks `vertices` or `tiles` by the family of the grid, and returns an empty vector for anything else, including a null grid, which then fails the comparison.

The order of the work in the helper matters. The reverse may wrap the effect itself or a copy of it, and the header does not say which. If it wraps the effect, starting the reverse moves the effect to the second node. So the helper records all the forward states first and only then starts the reverse on a node of its own. Interleaving the two runs would make the result depend on an implementation detail.

The sample times are 0, 0.25, 0.5, 0.75 and 1. For each of them 1 - t is exact in float, so both runs should reach the effect with identical progress, and I can compare the states with `==` as the fixture is built to do. A time such as 0.1 would bring rounding into the comparison and force a tolerance that hides small mistakes.

A symmetric effect would pass even with a broken reverse, so the helper also requires the forward states at 0.25 and 0.75 to differ. That makes the plain copy described above fail for certain: at 0.25 it would produce `forward[1]`, while the check expects `forward[3]`. The same requirement limits which effects belong in the new test. I choose a wave, both flips, two fades, the seeded switch-off and both splits. I leave out the jittering effects, since the header does not promise that a copy and its source draw the same random numbers.

`started` currently takes a `GridAction*`, but `reverse` on a grid action returns an `ActionInterval*`, and the result is probably a wrapper that is not a grid action at all. Widening the parameter to `ActionInterval*` lets the same helper start both. Every grid action derives from `ActionInterval`, so existing calls compile as they do now, and the body uses just `startWithTarget`, which the base declares.

For `TurnOffTiles` I also want the reverse driven through `step`, since that is how a running game advances it. `ActionInterval` counts no time in the first step, so `step(0.0f)` must show the effect's end: for 4 x 3 tiles of twelve floats each, 144 zeros. After `step(0.5f)` the grid must equal `half`, the state that `twin` has just matched at progress 0.5, and the action must not be done. After another `step(0.5f)` it is done and all tiles are on again. A plain copy would already fail at the first step, because it would begin with its tiles on.

`ShuffleTiles` gets its own check beside the permutation one. The grid there stands at progress 1, so I keep its tiles and expect the reverse to begin with exactly those. At its end each tile must be back in its own place, compared through the existing `at` lambda, which rounds to a hundredth. I don't put this effect through the shared helper, because a shuffle could in principle leave every tile where it was and I would rather not rest the difference check on one seed. The calls that follow concern places outside the grid and a null tile, so they hold even if the reverse has restarted `shuffle` itself.

In the loop I keep the non-null requirement, as an assertion because the next line uses the pointer, and add that the reverse has the effect's duration. This covers all the effects there cheaply, including the ones the exact comparison leaves out. Everything stays within the tests, and the new expectations rest on the documented meaning of `reverse`, the stepping rule and the seeded order, so they should hold with the engine as it stands.

@@ -34,8 +34,9 @@
   }
   void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-  // A NodeGrid with the action started on it.
-  NodeGrid* started(GridAction* action) {
+  // A NodeGrid with the action started on it. Any interval action will do, because the reverse of
+  // an effect is one without having to be a GridAction.
+  NodeGrid* started(ActionInterval* action) {
     // The action is started directly and not through an action manager, so its progress changes
     // just when a test calls update or step.
     NodeGrid* node = NodeGrid::create();
@@ -66,6 +67,33 @@
         for (const Vec3& v : {q.bl, q.br, q.tl, q.tr}) out.insert(out.end(), {v.x, v.y, v.z});
       }
     return out;
+  }
+  // The numbers of a grid of either family; none for any other grid or for null.
+  static std::vector<float> state(const GridBase* g) {
+    if (auto* mesh = dynamic_cast<const Grid3D*>(g)) return vertices(mesh);
+    auto* tiled = dynamic_cast<const TiledGrid3D*>(g);
+    return tiled ? tiles(tiled) : std::vector<float>();
+  }
+  // Expects the reverse at progress t to show the grid as the effect does at 1 - t. The forward
+  // states are all taken first, since the reverse may run the effect itself on its own node.
+  void expectRunsBackwards(GridAction* effect) {
+    // For these times 1 - t is exact, so the states can be compared with ==.
+    const std::vector<float> times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<std::vector<float>> forward;
+    NodeGrid* node = started(effect);
+    for (float t : times) {
+      effect->update(t);
+      forward.push_back(state(node->getGrid()));
+    }
+    // Otherwise a reverse that ran forwards could pass too.
+    EXPECT_NE(forward[1], forward[3]);
+    ActionInterval* back = effect->reverse();
+    ASSERT_NE(back, nullptr);
+    NodeGrid* other = started(back);
+    for (size_t i = 0; i < times.size(); ++i) {
+      back->update(times[i]);
+      EXPECT_EQ(state(other->getGrid()), forward[times.size() - 1 - i]) << "at " << times[i];
+    }
   }
   // A tile counts as off when its four corners are all zero. One corner is not enough, since the
   // bottom left tile starts at the origin even when it is on. A place outside the grid also reads
@@ -241,7 +269,9 @@
     e->update(NAN);
     e->update(1e30f);
     EXPECT_NE(e->clone(), nullptr);
-    EXPECT_NE(e->reverse(), nullptr);
+    ActionInterval* back = e->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), e->getDuration());
     // On a NodeGrid whose grid a script swapped for the other family.
     NodeGrid* node = started(e);
     // Gives the effect a grid of the other family, whose cells it cannot use. The cast to GridBase
@@ -305,6 +335,17 @@
       moved = moved || !d.isZero();
     }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(GridEngine, AReversedEffectRetracesItsStates) {
+  std::vector<GridAction*> effects = {
+      Waves3D::create(1, Size(4, 4), 1, 10), FlipX3D::create(1), FlipY3D::create(1),
+      FadeOutTRTiles::create(1, Size(4, 4)), FadeOutBLTiles::create(1, Size(4, 4)),
+      TurnOffTiles::create(1, Size(4, 3), 7), SplitRows::create(1, 3), SplitCols::create(1, 3)};
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRunsBackwards(effects[i]);
+  }
 }
 
 TEST_F(GridEngine, TurnOffTilesSwitchesTilesInASeededOrder) {
@@ -335,6 +376,17 @@
   auto* tg = static_cast<TiledGrid3D*>(started(twin)->getGrid());
   twin->update(0.5f);
   EXPECT_EQ(tiles(tg), half);
+  // The reverse, driven by frames: the first step counts no time and shows every tile off.
+  ActionInterval* back = twin->reverse();
+  auto* bg = static_cast<TiledGrid3D*>(started(back)->getGrid());
+  back->step(0.0f);
+  EXPECT_EQ(tiles(bg), std::vector<float>(4 * 3 * 12, 0.0f));
+  back->step(0.5f);
+  EXPECT_EQ(tiles(bg), half);
+  EXPECT_FALSE(back->isDone());
+  back->step(0.5f);
+  EXPECT_TRUE(back->isDone());
+  EXPECT_EQ(tiles(bg), tiles(g));  // g has all its tiles on here
   // Tiles outside the grid do nothing.
   off->turnOffTile(Vec2(4, 0));
   off->turnOffTile(Vec2(0, -1));
@@ -373,6 +425,16 @@
       EXPECT_NEAR(q.bl.x, g->getOriginalTile(Vec2(x, y)).bl.x + d.width * g->getStep().x, 0.01f);
     }
   EXPECT_EQ(starts, ends);
+  // The reverse begins with the tiles in their shuffled places and brings each one home.
+  const std::vector<float> shuffled = tiles(g);
+  ActionInterval* back = shuffle->reverse();
+  auto* bg = static_cast<TiledGrid3D*>(started(back)->getGrid());
+  back->update(0.0f);
+  EXPECT_EQ(tiles(bg), shuffled);
+  back->update(1.0f);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(at(bg->getTile(Vec2(x, y)).bl), at(bg->getOriginalTile(Vec2(x, y)).bl));
   for (Size outside : {Size(3, 0), Size(0, 2), Size(-1, 0), Size(NAN, 0)}) {
     EXPECT_EQ(shuffle->getDelta(outside).width, 0.0f);
     EXPECT_EQ(shuffle->getDelta(outside).height, 0.0f);
